In a crowded world the collider view can ask for more lines than the debug-line sink keeps. The sink then drops whatever comes last, so some colliders appear half drawn or not at all, and debug sources that run afterwards can lose their lines too. When the colliders at full detail would leave too little of the limit free, spheres and capsules should be drawn with coarser circles, down to a minimum that still reads as round. Worlds that fit comfortably, and a single collider drawn on its own, must look exactly as they do today.

The no-argument `DrawColliderLines` walks the colliders that `FindObjectsOfType` returns and draws each enabled, unmarked one straight away. It never looks at how much it is about to draw. `DebugLines` keeps at most `kMaxLines`, which is 200000, and drops later lines. The collider view therefore has a hard budget that it does not know about.

The curved shapes are the expensive ones. `Circle` always emits `kSegments` lines, which is 24, whatever the arc. A sphere is three circles, so it costs 72 lines. A capsule is two end rings, four half circles and four side lines, so it costs 6 * 24 + 4 = 148. A box is only its twelve edges.

Take 1500 enabled capsules and an empty sink. Today they ask for 222000 lines. The first 1351 capsules take 199948 lines, the next one gets 52 of its 148, and the remaining 148 capsules are missing entirely. Nothing on the screen says so, and that is bad for a view whose purpose is to show what touches what. A missing collider looks the same as a disabled one.

Other sources suffer as well. They run in the order in which they were added, so the game's gizmos have nothing left if they come after a collider pass that filled the sink. The collider pass should leave some of the limit free and not merely stop short of overflowing it.

The remedy is to choose the circle detail before drawing. The no-argument function first gathers the colliders it will show and adds up their cost as two numbers, the `Circle` calls and the straight lines. `SegmentsFor` then picks the finest segment count at which that total fits, and each collider is drawn with the same count. One count for the whole pass matters: if detail fell only as the sink filled up, two identical spheres would look different merely because of their order in the hierarchy.

I considered fixing the segment count per shape from its radius. That would change how ordinary worlds look, and it would still give no guarantee about the total, because many large spheres could overflow just as before. Lowering `kSegments` for everything would make small worlds uglier to help a rare case. Raising the limit belongs to the sink, and it would only move the problem.

The count cannot be just any number. A capsule's side lines start at `u`, `-u`, `v` and `-v`, which are the quarter turns of its end rings. If a ring had, say, 10 segments, two of those side lines would end off the ring's corners. Going down from 24 in steps of 4 keeps a corner at every quarter turn. It also makes the count even, so a half circle keeps a corner at its tip and the capsule's drawn length stays right. The floor is 8: a ring is then an octagon with 45 degrees per line, and a half circle uses 22.5 degrees per line.

For the headroom I reserve 20000 lines, a tenth of the limit. `SegmentsFor` adds the lines already recorded, the reserve and the straight lines, and compares the circles with what is left. The subtraction is guarded, because these are unsigned values and a sink that is already nearly full would otherwise wrap around to a huge room. A world of boxes has no circles, so the first comparison is zero against the room and holds at once; no division by the circle count is involved.

With the 1500 capsules, the straight lines come to 6000 and the circles to 9000, which leaves room for 174000 circle lines. At 24 segments the circles need 216000 and at 20 they need 180000, both too many. At 16 they need 144000, which fits. The total is 150000 lines, so every capsule is drawn whole and 50000 lines stay free. With 1000 capsules the circles need 144000 at 24 segments against a room of 176000, so the detail stays at 24 and the total is 148000, as today.

There is a band where the result changes although nothing is dropped today. With 1300 capsules the present code records 192400 lines and fits, but it leaves only 7600 for anything that follows. The new choice falls to 20 segments there, because 187200 circle lines do not fit in 174800. That is the intended price of the reserve, and the difference between 15 and 18 degrees per ring line is hard to see.

Below 8 segments I do not go. If a world is so large that even octagons overflow, or if its boxes alone do, the sink still drops the last lines as it does now. Boxes cannot be made coarser without losing edges, and leaving out whole colliders on purpose would repeat the problem I am trying to remove. At 8 segments a capsule costs 52 lines instead of 148, so that point lies much further away.

The public overload for one collider keeps its signature and always uses `kSegments`, so a caller that draws a single shape gets the same lines as before. The drawing body becomes an internal function, `DrawOutline`, that takes the segment count, and both public functions use it. `Circle` takes the count as a required argument before the angles, so a call that forgets to pass it is unlikely to slip through as an angle. The cost is counted from `shape().type`, while the drawing switches on the type of the scaled shape. `Scale` probably passes the type through, and a mismatch would only skew the estimate, not the drawing.

A test can read the recorded lines back. It should pin that one sphere still gives 72 lines and one capsule 148 through either overload. It should then build 1500 capsules and expect 150000 lines, with the last capsule's lines present. A further case can fill the sink close to its limit beforehand and expect 8 segments, which covers the unsigned guard. A box-only world should give 12 lines per box.

@@ -1,6 +1,7 @@
 /*
  * Turns colliders into debug lines, straight from their transform and shape. The no-argument
- * DrawColliderLines picks the colliders and passes each to the other overload, which works out a
+ * DrawColliderLines picks the colliders and a circle detail to suit the line limit, while the
+ * other overload draws one collider at full detail. Both use DrawOutline, which works out a
  * world pose, the scaled shape and three unit axes, then draws by shape type. Circle serves for
  * full rings and, through its angle range, for the capsule's caps. No geometry is kept here
  * between calls, so each call shows the colliders as they are at that moment.
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,16 +23,24 @@
 
 namespace {
 
-// Lines per call of Circle, whatever the arc: 15 degrees each in a full ring, 7.5 in a half
-// circle.
+// Lines per call of Circle at full detail, whatever the arc: 15 degrees each in a full ring, 7.5
+// in a half circle.
 constexpr int kSegments = 24;
+// A crowded world gets fewer, in steps of 4 so that a ring keeps a corner at every quarter turn,
+// where a capsule's side lines end, and a half circle keeps one at its tip.
+constexpr int kSegmentStep = 4;
+constexpr int kMinSegments = 8;
+// Part of the DebugLines limit left to other sources when the detail is chosen.
+constexpr size_t kReservedLines = 20000;
 
 // A circle of radius r about `center` in the plane spanned by the unit vectors u and v.
 void Circle(const glm::vec3& center, const glm::vec3& u, const glm::vec3& v, float r,
-            const Color& c, float fromAngle = 0, float toAngle = glm::two_pi<float>()) {
+            const Color& c, int segments, float fromAngle = 0,
+            float toAngle = glm::two_pi<float>()) {
     glm::vec3 prev = center + (u * std::cos(fromAngle) + v * std::sin(fromAngle)) * r;
-    for (int i = 1; i <= kSegments; ++i) {
-        const float a = fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / kSegments;
+    for (int i = 1; i <= segments; ++i) {
+        const float a = fromAngle + (toAngle - fromAngle) * static_cast<float>(i) /
+                                        static_cast<float>(segments);
         const glm::vec3 p = center + (u * std::cos(a) + v * std::sin(a)) * r;
         DebugLines::DrawLine(prev, p, c);
         prev = p;
@@ -44,9 +54,41 @@
     return {1.f, 0.85f, 0.2f, 1.f};
 }
 
-}  // namespace
+// What a set of colliders takes to draw: calls of Circle, and straight lines besides them.
+struct LineCost {
+    size_t circles = 0;
+    size_t straight = 0;
+};
 
-void DrawColliderLines(const Collider& collider) {
+// Must match what DrawOutline draws for the type.
+void AddCost(ColliderShape::Type type, LineCost& cost) {
+    switch (type) {
+        case ColliderShape::Type::Box:
+            cost.straight += 12;
+            break;
+        case ColliderShape::Type::Sphere:
+            cost.circles += 3;
+            break;
+        case ColliderShape::Type::Capsule:
+            // Two end rings and four half circles, then the side lines.
+            cost.circles += 6;
+            cost.straight += 4;
+            break;
+    }
+}
+
+// The finest detail at which the whole set fits beside the lines already recorded and the
+// reserve, or the coarsest one when none does.
+int SegmentsFor(const LineCost& cost) {
+    const size_t taken = DebugLines::lines().size() + kReservedLines + cost.straight;
+    const size_t room = taken < DebugLines::kMaxLines ? DebugLines::kMaxLines - taken : 0;
+    for (int segments = kSegments; segments > kMinSegments; segments -= kSegmentStep) {
+        if (cost.circles * static_cast<size_t>(segments) <= room) return segments;
+    }
+    return kMinSegments;
+}
+
+void DrawOutline(const Collider& collider, int segments) {
     const Transform* node = collider.transform();
     PhysicsPose pose;
     pose.position = node->position();
@@ -83,9 +125,9 @@
             break;
         }
         case ColliderShape::Type::Sphere:
-            Circle(center, axes[0], axes[1], s.radius, c);
-            Circle(center, axes[1], axes[2], s.radius, c);
-            Circle(center, axes[2], axes[0], s.radius, c);
+            Circle(center, axes[0], axes[1], s.radius, c, segments);
+            Circle(center, axes[1], axes[2], s.radius, c, segments);
+            Circle(center, axes[2], axes[0], s.radius, c, segments);
             break;
         case ColliderShape::Type::Capsule: {
             const glm::vec3 a = axes[s.axis];
@@ -94,30 +136,41 @@
             // halfSegment reaches to the centre of a cap, so the whole capsule measures 2 *
             // (halfSegment + radius) along its axis.
             const glm::vec3 top = center + a * s.halfSegment, bottom = center - a * s.halfSegment;
-            Circle(top, u, v, s.radius, c);
-            Circle(bottom, u, v, s.radius, c);
+            Circle(top, u, v, s.radius, c, segments);
+            Circle(bottom, u, v, s.radius, c, segments);
             for (const glm::vec3& side : {u, -u, v, -v})
                 DebugLines::DrawLine(top + side * s.radius, bottom + side * s.radius, c);
             // Half circles over each end, in the two planes through the axis.
             const float pi = glm::pi<float>();
-            Circle(top, u, a, s.radius, c, 0, pi);
-            Circle(top, v, a, s.radius, c, 0, pi);
+            Circle(top, u, a, s.radius, c, segments, 0, pi);
+            Circle(top, v, a, s.radius, c, segments, 0, pi);
             // With a as the second vector, angles from pi to 2 pi have a negative sine, so the arc
             // bulges along -a, away from the top.
-            Circle(bottom, u, a, s.radius, c, pi, 2 * pi);
-            Circle(bottom, v, a, s.radius, c, pi, 2 * pi);
+            Circle(bottom, u, a, s.radius, c, segments, pi, 2 * pi);
+            Circle(bottom, v, a, s.radius, c, segments, pi, 2 * pi);
             break;
         }
     }
 }
 
+}  // namespace
+
+void DrawColliderLines(const Collider& collider) { DrawOutline(collider, kSegments); }
+
 void DrawColliderLines() {
     World* world = World::FindCurrent();
     if (!world) return;
+    std::vector<const Collider*> shown;
+    LineCost cost;
     for (const Collider* collider : world->FindObjectsOfType<Collider>()) {
-        if (collider->isActiveAndEnabled() && !collider->IsDestroyMarked())
-            DrawColliderLines(*collider);
+        if (collider->isActiveAndEnabled() && !collider->IsDestroyMarked()) {
+            shown.push_back(collider);
+            AddCost(collider->shape().type, cost);
+        }
     }
+    // One detail for all, so equal shapes look equal wherever they stand in the hierarchy.
+    const int segments = SegmentsFor(cost);
+    for (const Collider* collider : shown) DrawOutline(*collider, segments);
 }
 
 }  // namespace engine
